The connectivity probe tests run with real requests only, although the game's network switch can also force probes to fail or to succeed without touching the network. Nothing here would notice if a probe ignored the switch and contacted the server anyway. Please cover the offline and online settings for both the profile's probe and the stand-alone checker. A server that would answer should see no request, the flags should follow the switch, and the profile's advertisements should load only once it goes online. Later tests must not inherit a forced setting.

The network switch has three positions: automatic, offline and online. The ProbedGame constructor always writes automatic before it starts the game, so a test built on this fixture begins with a probe that sends a real request. The declaration of ProbeGet promises more than that: success without a request when the switch is online, and failure without one when it is offline. That promise matters because other tests lean on it. AdsWorld, for example, switches the network online so that its first probe needs no server.

What I need to detect is a probe that bypasses the switch. If the address were closed, a probe that wrongly sent a request in the offline position would fail as well, and the test would pass for the wrong reason. So both new tests use a LoopbackServer that answers 200 OK. In the offline position a real request would succeed, which contradicts the expected result. In the online position the flag alone cannot tell the two paths apart, so the empty request list has to settle it.

The fixture needs a way to start in another position. Setting the mode in the test before building ProbedGame does not work, because the AdsWorld constructor and then the ProbedGame constructor both overwrite it. Setting it afterwards is too late, since the constructor already calls Start and the first probe may be under way. An optional second constructor parameter fits best. It defaults to automatic, so a call that passes only an address keeps its present meaning. The comment above the struct says the probing is for real, so it has to mention the exception.

Take server.Url("/") as an example. Today ProbedGame game(server.Url("/")) stores automatic, the server receives a GET, and the answer 200 turns the flag on. With NetworkMode::offline as the second argument the constructor stores offline instead, the probe fails at once, and the server's request list stays empty even though the server is ready to answer.

The profile test moves through three positions. It starts offline, waits for the failure line in the log, and runs another half second, which is longer than the 0.1 s a stand-in load takes, before it expects no advertisements. It then switches online and calls CheckInternetConnection directly, so it does not have to wait for the regular 30 s turn. One interstitial and one rewarded advertisement should arrive, and the flag should be on. Finally it goes back to offline and probes again. This last step is needed because the flag starts as false, so a false value during the first offline phase would prove little.

The stand-alone checker keeps its own flag and its own address, so it deserves its own test. That flag also starts as false, which is why the test begins online and waits for true before it switches offline. The checker probes every five seconds, and 5 * 60 + 5 frames at the headless step of 1/60 s carry it just past the next probe. StepUntil then allows for the result arriving a little later. Probe limits do not matter here, because no request is expected in either position.

Network::mode is a static, so a test that ends offline could break a later test in the same process that expects real requests. Writing automatic back on the last line of the test is not enough, since a failed ASSERT_TRUE returns early and skips it. A small struct whose destructor restores automatic covers both exits. I declare it first in each new test, so it is destroyed last, after the game or the runtime has gone. Automatic is also the built-in value of the switch, so it is the right state to leave behind.

I considered putting this restore into a ProbedGame destructor, but the checker test builds a bare Runtime and would need a second copy of it. A separate struct serves both tests. Each test checks the request list at its very end, so a single expectation covers all the positions that the test went through. Nothing in the probes themselves has to change, because these cases pin down behaviour that the headers already describe.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// The game with its wrapper, probing `url` for real; loads of each kind are counted.
+// The game with its wrapper, probing `url` for real unless `mode` forces the answer; loads of
+// each kind are counted.
 struct ProbedGame {
     // The network settings are static and must be set before ads.Start(), which starts the game
     // that probes. The counters are attached before it too, so no early load is missed. They
     // capture `this`, so the object has to stay where it was built.
-    explicit ProbedGame(const std::string& url) {
-        platform::Network::mode = platform::NetworkMode::automatic;
+    explicit ProbedGame(const std::string& url,
+                        platform::NetworkMode mode = platform::NetworkMode::automatic) {
+        platform::Network::mode = mode;
         platform::Network::profileProbeUrl = url;
         platform::Network::probeLimits = {5, 0.5};
         ads.service->reports.interstitialReady.Add([this](platform::AdInfo) { ++interstitials; });
@@ -38,6 +40,12 @@
     AdsWorld ads;
     int interstitials = 0;
     int rewarded = 0;
+};
+
+// Declared first in a test that forces the network switch: the switch is static, and a later test
+// must find it back at automatic even when an assertion ends this one early.
+struct AutomaticAfterTest {
+    ~AutomaticAfterTest() { platform::Network::mode = platform::NetworkMode::automatic; }
 };
 
 TEST(ProfileProbe, ASuccessSetsTheFlagAndLoadsOneAdOfEachKind) {
@@ -94,6 +102,24 @@
     EXPECT_TRUE(PlayerProfile::isInternetAvailable);
 }
 
+TEST(ProfileProbe, TheNetworkSwitchDecidesWithoutARequest) {
+    AutomaticAfterTest restore;
+    LoopbackServer server(LoopbackServer::Response("200 OK", ""));
+    ProbedGame game(server.Url("/"), platform::NetworkMode::offline);
+    ASSERT_TRUE(game.WaitFor([&] { return game.log.Contains("No internet connection"); }));
+    game.ads.RunSeconds(0.5);  // time for an unwanted load to show up
+    EXPECT_EQ(game.interstitials + game.rewarded, 0);
+    platform::Network::mode = platform::NetworkMode::online;
+    PlayerProfile::Instance->CheckInternetConnection();
+    ASSERT_TRUE(game.WaitFor([&] { return game.interstitials == 1 && game.rewarded == 1; }));
+    EXPECT_TRUE(PlayerProfile::isInternetAvailable);
+    platform::Network::mode = platform::NetworkMode::offline;
+    PlayerProfile::Instance->CheckInternetConnection();
+    ASSERT_TRUE(game.WaitFor([] { return !PlayerProfile::isInternetAvailable; }));
+    // The server would have answered every probe, but none of them reached it.
+    EXPECT_TRUE(server.Requests().empty());
+}
+
 TEST(ProfileProbe, WithoutAWrapperTheFlagStillTurnsOn) {
     LoopbackServer server(LoopbackServer::Response("200 OK", ""));
     platform::Network::mode = platform::NetworkMode::automatic;
@@ -124,4 +150,18 @@
     ASSERT_TRUE(StepUntil(runtime, [&] { return !checker->IsInternetAvailable(); }));
 }
 
+TEST(InternetChecker, TheNetworkSwitchDecidesWithoutARequest) {
+    AutomaticAfterTest restore;
+    LoopbackServer up(LoopbackServer::Response("200 OK", ""));
+    platform::Network::mode = platform::NetworkMode::online;
+    platform::Network::checkerProbeUrl = up.Url("/");
+    engine::Runtime runtime;
+    auto* checker = engine::CreateObject("InternetChecker")->AddComponent<InternetChecker>();
+    ASSERT_TRUE(StepUntil(runtime, [&] { return checker->IsInternetAvailable(); }));
+    platform::Network::mode = platform::NetworkMode::offline;
+    runtime.RunFrames(5 * 60 + 5);  // just past the next probe
+    ASSERT_TRUE(StepUntil(runtime, [&] { return !checker->IsInternetAvailable(); }));
+    EXPECT_TRUE(up.Requests().empty());
+}
+
 }  // namespace
